Replacing the bytes of a single value can fail with std::bad_alloc even when the new value is no longer than the old one. It can also move the object to a new block when nothing about its size has changed, which happens today to every block larger than the slab's cells. A replacement of the same length should overwrite the existing block, and a shorter one should still succeed when no new block can be had, even if the object then keeps its larger block for a while. A longer value may still fail, with nothing changed.

set_value has two ways to give a single value other bytes. It computes the size the block would have with the new value and asks Slab::same_cell whether that size and the present one belong to the same cell. If they do, Object::overwrite_value writes into the present block and the cell is returned unchanged. Otherwise Object::make builds a second block with the same key and Extra, and exchange moves both indexes to it.

The weakness is that same_cell answers a narrower question than the one set_value needs answered. It says whether two sizes map to the same kind of slab cell, and it is true only when both are at most 1024 bytes and round up to the same number of 8-byte units. set_value needs to know whether the present block can take the new bytes. A false answer is treated as if the block had to be replaced, and that is not always so.

The first case is a large block. Above 1024 bytes the slab takes the memory from malloc, and same_cell is false whatever the two sizes are, even when they are equal. Take a block of 2000 bytes of which 1900 are the value, and replace the value with 1900 other bytes. The computed size is 2000 - 1900 + 1900, which is 2000 again. The present code still allocates another 2000 bytes, copies the key and the value into them, and has exchange repoint the indexes.

That is wasted work, and it also makes the operation fail for no reason. A large message in which one fixed-width field changes keeps its length, so overwriting it should need no memory at all. Instead the old and the new block have to exist side by side for a moment, and if the second cannot be allocated, std::bad_alloc leaves set_value although the bytes would have fitted exactly where they were.

The second case is a value that shrinks. Take a block of 300 bytes with a value of 200, and replace it with a value of 100. The new size is 200, which is 25 units against 38, so same_cell is false and a smaller block is requested. Moving is right when memory is available, because it gives the larger cell back. When the allocation throws, though, the caller gets an out-of-memory error for a value that needs less room than the one already stored.

For the equal size, the remedy is to compare the sizes before asking same_cell. With 2000 against 2000 the block is kept, overwrite_value writes the 1900 bytes, and the same cell is returned. overwrite_value requires only that the bytes fit, and equal block sizes with the same key and the same Extra mean equal value lengths, so that requirement holds. slab_.at follows the stored address for a large block, so the pointer handed over is the block itself.

I considered overwriting large blocks whenever the new value is shorter, not only when the length is equal. That would save more allocations, but an Object knows only the size recorded in its head and not how much memory lies behind it. A value that shrinks a little at a time would then hold on to its first, largest block indefinitely, with nothing in the object to show it. An exact match has no such cost, so that is the only new case in which the block is kept without first trying for another.

For the shrinking value I keep the attempt to move and handle only its failure. If Object::make throws std::bad_alloc and the new value is no longer than the old one, the present block is overwritten after all. In the second example the 100 bytes go into the block that held 200, and set_value returns the original cell. If the allocation succeeds, the object moves to the smaller block exactly as it does now.

A block that is kept this way is larger than its head says, so I have to check that later calls cope with it. The recorded size becomes 200 while the cell still has its 38 units, or 304 bytes. If the next size also rounds to 25 units, same_cell is true and the bytes fit, because the real cell is larger than the recorded one. If the size differs by more, set_value tries for a new block again, and success returns the oversized cell. Slab::release takes only the cell, so the size recorded in the object plays no part in it.

The same holds when a large block shrinks to a recorded size of at most 1024 bytes. Its memory is larger than any slab cell, so whatever same_cell accepts from then on still fits. What is lost is some precision: after falling back from 200 bytes to 100, a value of 104 counts as growth and may fail, even though the old cell could take it. I accept that, because the real capacity is not recorded in the object and guessing at it would be unsafe.

Growth must keep its present contract. When the new value is longer than the old one, the std::bad_alloc is rethrown from the handler before anything has been written and before exchange has run, so the object and both indexes are as they were. I catch only std::bad_alloc, since that is what Object::make is documented to throw. Anything else would be a different fault and should not be turned into an overwrite.

I put the size calculation, the decision to keep the block and the guarded allocation into small functions local to this source file, because none of them needs the private members of Shelf. The allocation returns 0 when the present block has to serve, which matches the existing convention that cell 0 names no block. set_value then has a single place that overwrites, reached either because the block is kept from the start or because no other could be had.

For callers the interface is the same. set_value already promises a cell that may or may not be another, and the code that stores values returns whatever cell it gets, so receiving the old one more often is within the contract. The Extra needs no attention on the overwriting path: its back-reference names the cell, and the cell does not change. The opening comment of the file speaks of a grown value as the reason for a move, which is too narrow since a shrunk one moves too, so I correct it along the way.

A test should pin down both cases and the limit between them. One replaces a value in a block of more than 1024 bytes with other bytes of equal length and expects the same cell and the new bytes. Another makes the allocation fail while a value shrinks to a different cell size, and expects the new bytes, the same cell, and a later replacement that still works. A third makes it fail while a value grows, and expects std::bad_alloc with the old bytes still found under the identity.

@@ -1,19 +1,51 @@
 /*
  * Holds the objects of one type in one database as slab cells, indexed two ways: by_key_ hashes
  * identities for lookup, and in_order_ keeps them ordered for prefix walks and scans. add,
- * exchange and remove each update both indexes. When an object's block must move (a grown value, a
- * new Extra), exchange repoints both indexes and the Extra's back-reference to the new cell.
+ * exchange and remove each update both indexes. When an object's block moves (a value that needs
+ * another size of cell, a new Extra), exchange repoints both indexes and the Extra's
+ * back-reference to the new cell. A value that is replaced by one no longer than itself can always
+ * stay in its block, so set_value does not fail for it when memory is out.
  * Non-single objects own a heap Body, and any object may own an Extra; remove and the destructor
  * free both along with the cell.
  */
 #include "shelf.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "../wire.h"
 
 namespace vu::store {
+
+namespace {
+
+// The size of a single value's block once `value` has taken the place of its bytes.
+std::size_t size_with(const Object& single, std::string_view value) {
+  return single.block_size() - single.value().size() + value.size();
+}
+
+// Whether a single value is to stay in its block when its bytes become `value`. Slab::same_cell
+// is false for all blocks beyond the largest cell, so equal sizes are asked for first: such a
+// block fits exactly, wherever its memory comes from.
+bool keeps_block(const Object& single, std::string_view value) {
+  const std::size_t size = size_with(single, value);
+  return size == single.block_size() || Slab::same_cell(size, single.block_size());
+}
+
+// A new block with the key and the Extra of `old` and with other bytes. Where memory is out: 0 if
+// the bytes fit into the block of `old` too, being no more than it holds now; otherwise throws
+// std::bad_alloc.
+Cell make_changed(Slab& slab, const Object& old, std::string_view value) {
+  try {
+    return Object::make(slab, Kind::kSingle, old.key(), value, old.extra(), nullptr);
+  } catch (const std::bad_alloc&) {
+    if (value.size() > old.value().size()) throw;
+    return 0;
+  }
+}
+
+}  // namespace
 
 Shelf::Shelf(Slab& slab, Lifetimes& lifetimes, std::int32_t db, const TypeInfo& type)
     : slab_(slab), lifetimes_(lifetimes), db_(db), type_name_(type.name) {
@@ -74,17 +106,17 @@
 
 Cell Shelf::set_value(Cell cell, std::string_view value) {
   const Object old = object(cell);
-  // The block size with the old value's bytes swapped for the new one. When Slab::same_cell says
-  // it fits the current cell, the bytes are overwritten in place and both indexes keep pointing at
-  // that cell.
-  const std::size_t size = old.block_size() - old.value().size() + value.size();
-  if (Slab::same_cell(size, old.block_size())) {
+  // A new block is asked for only where the size of the present one is no longer right. It takes
+  // the same key and Extra, so the lifetime carries over.
+  const Cell changed = keeps_block(old, value) ? 0 : make_changed(slab_, old, value);
+  if (changed == 0) {
+    // The present block is right, or has to do because there is no memory for a smaller one. In
+    // the second case its cell is larger than block_size() says from now on. That is harmless:
+    // what fits a cell of the size it says fits this one, and the next value of another cell size
+    // tries to move again.
     Object::overwrite_value(slab_.at(cell), value);  // the indexes need not know
     return cell;
   }
-  // Otherwise a new block takes the same key and Extra, so the lifetime carries over, and exchange
-  // moves the indexes to it.
-  const Cell changed = Object::make(slab_, Kind::kSingle, old.key(), value, old.extra(), nullptr);
   exchange(cell, changed);
   return changed;
 }
